The tests never look at the capability record the copy dialog receives, so the device could offer a paper, a range or borderless printing that it then refuses in a job. The refusals are also tried well away from the scale limits, and the media test covers only a printer that names no paper type. I want the tests to check that sizes, named paper types, copy and scale limits and borderless in the record are accepted when a job asks for them. Scales just outside the limits should be refused, and a printer with more types than the record holds should be covered.

The device answers the dialog twice. FillCapabilities writes a CopierFunctional record that says what may be chosen, and SettingsForJob later decides whether a chosen job is accepted. Both are declared in JobSettings.h and both start from the same PrinterInfo and DeviceMedia. The tests exercise only the second half, because nothing in them calls FillCapabilities. If the two halves drift apart, the user picks something the dialog lists and gets an error for it.

The refusals table shows the gap on its own side. Its last row sends nReduceEnlarge 10 and expects kJobRefused. The device's lower limit is kScaleLow, which is 25, so 10 lies far below it. There is no row for a scale that is too large. The borderless row sends nSpecialFeatureMode 7 and expects a refusal, but that proves little unless some test also shows borderless being accepted where the printer can do it.

A concrete input makes this plain. Suppose the lower bound were mistakenly compared with 20. Under the present table the value 10 is still refused and the test passes. With a row for kScaleLow - 1, which is 24, the job would be accepted and the test would fail. In the same way, kScaleHigh + 1 is 401, and it would catch an upper check that is missing or too generous. The row for 10 stays as it is.

Refusals alone cannot fix a limit, since a device that refused every scale would satisfy them all. The other side has to be tested too, with the values at the ends accepted. I take those values from the record and not from the constants, because the promise under test is that what the dialog was told is what the device accepts. The constants are compared with the record separately, so a wrong number in the record is also reported directly.

The range fields in CopierFunctional are in/out, so the dialog sends its own settings in them. If I passed a record that already held 25, 400, 1 and 99, a FillCapabilities that wrote nothing would pass. The helper that builds the record therefore sends copies from 0 to 1000 and scales from 1 to 1000. After the call the test expects kMinCopies, kMaxCopies, kScaleLow and kScaleHigh, so it can tell whether the device set its own limits.

For the media lists, the record marks a free slot with an empty name. The tests walk through all the slots, skip the free ones and submit a job for each id that remains. I compare settings.paper and settings.mediaType with the driver code that DeviceMedia holds for that id, so a job that is accepted but selects the wrong paper still fails. The number of used slots must also equal the size of the media list, because otherwise an entirely empty record would pass without a single job being sent.

I considered comparing slot by slot with media.sizes, assuming the same order in both. The record's declaration does not promise that order, and a job carries an id, not a position. Looking the driver code up by id checks what matters to the dialog and leaves the order free. The lookup returns -1 for an unknown id, which is not the code of any paper or type these printers name, so a stray id shows up as a mismatch.

Paper types need a different printer. SomePrinter as it stands leaves info.types empty, and the media test accordingly expects one type with id 1. A printer that names its own types is the common case, so I add a variant that fills the list with a chosen number of types, using driver codes from DMMEDIA_USER upwards. With two types those codes are 256 and 257, and the media test expects exactly those two in typed.types, where today only the single plain entry is examined.

The interesting edge is a printer that names more types than there is room for. The record has COPIER_MAX_MEDIA_TYPES slots, which is 20, and DeviceMedia is documented to hold at most 20 types. A printer with 25 types checks that the list stays within that bound and that the ones that do reach the record can be used in a job. I use EXPECT_LE for the bound, since the declaration says at most 20 and does not say which types are kept.

Sizes and types go into separate tests for a practical reason. GoodJob asks for paper type 1, and that id is known to exist only for the printer that names no types. How ids are given to named types is not something I want to assume. So the size test keeps the plain printer, and the type test replaces nPaperType in every job it sends. GoodJob's paper size 76 can stay there, because the printer variant starts from SomePrinter and has the same papers.

Borderless is a pair of answers that must agree. The record says 2 in nBorderlessSupport when the device prints borderless, and the job with nSpecialFeatureMode 7 is either accepted or refused. The test runs the same printer with printsToEdge false and then true. With false, the record must not say 2 and the job must return kJobRefused. With true, the record must say 2, the job must return S_OK, and settings.mode must be ImageSizeMode::Borderless.

All of these jobs are GoodJob with one field changed, which is what the refusal loop already does through a member pointer. I move that step into a small helper and let the loop use it, so every test varies a job in the same way. The loop's checks are unchanged: it still clears the reason, expects kJobRefused and expects a non-empty reason for every row.

I leave two fields alone on purpose. For the scale limits I assert only that the job is accepted, not the value in settings.percent, because how feature mode 1 combines with nReduceEnlarge still has to be checked in SettingsForJob. The tray flags in the record are also left out, since which bin counts as lower or rear is probably a decision of its own and deserves its own test.

The file also gains direct includes for the two record headers. JobSettings.h already brings them in, so this is not needed to compile. But the tests now use CopierFunctional and its slot counts by name, and naming the headers keeps that dependency visible. Only the tests change, so no caller of the device component sees any difference.

@@ -11,6 +11,8 @@
 #include "copier/device/PageGeometry.h"
 #include "copier/device/PrinterMedia.h"
 #include "copier/device/WiaScanner.h"
+#include "records/CopierFunctional.h"
+#include "records/CopyJobParams.h"
 
 namespace {
 
@@ -168,6 +170,15 @@
     return info;
 }
 
+// The same printer naming `count` paper types of its own, numbered from DMMEDIA_USER up.
+PrinterInfo PrinterWithTypes(int count)
+{
+    PrinterInfo info = SomePrinter();
+    for (int i = 0; i < count; ++i)
+        info.types.push_back({static_cast<DWORD>(DMMEDIA_USER + i), "Type " + std::to_string(i + 1)});
+    return info;
+}
+
 TEST(CopierMedia, PrinterPapersBecomeTheDialogsSizeCodes)
 {
     DeviceMedia media = MapPrinterMedia(SomePrinter());
@@ -182,6 +193,14 @@
     ASSERT_EQ(1u, media.types.size());  // a printer that names no type offers plain paper
     EXPECT_EQ(1, media.types[0].id);
 
+    // Types the printer names stand in place of the plain paper and keep their driver codes.
+    DeviceMedia typed = MapPrinterMedia(PrinterWithTypes(2));
+    ASSERT_EQ(2u, typed.types.size());
+    EXPECT_EQ(DMMEDIA_USER, typed.types[0].driverCode);
+    EXPECT_EQ(DMMEDIA_USER + 1, typed.types[1].driverCode);
+    // More types than the capability record has slots for are cut to what fits.
+    DeviceMedia crowded = MapPrinterMedia(PrinterWithTypes(COPIER_MAX_MEDIA_TYPES + 5));
+    EXPECT_LE(crowded.types.size(), static_cast<size_t>(COPIER_MAX_MEDIA_TYPES));
 }
 
 CopyJobParams GoodJob()
@@ -197,6 +216,37 @@
     job.nPaperSize = 76;
     job.nBrightness = 50;
     return job;
+}
+
+// The good job with one field changed.
+CopyJobParams JobWith(int32_t CopyJobParams::*field, int32_t value)
+{
+    CopyJobParams job = GoodJob();
+    job.*field = value;
+    return job;
+}
+
+// The driver code a media list holds for an id; -1 when the id is not in the list.
+int DriverCodeOf(const std::vector<MediaChoice>& choices, int32_t id)
+{
+    for (const MediaChoice& choice : choices) {
+        if (choice.id == id)
+            return choice.driverCode;
+    }
+    return -1;
+}
+
+// The capability record for a printer. The ranges sent in are wider than the device's own, so the
+// limits read afterwards are the ones the device wrote.
+CopierFunctional RecordFor(const PrinterInfo& info, const DeviceMedia& media)
+{
+    CopierFunctional caps = {};
+    caps.nMinCopies = 0;
+    caps.nMaxCopies = 1000;
+    caps.nScaleRangeLow = 1;
+    caps.nScaleRangeHigh = 1000;
+    FillCapabilities(info, media, SourceTraits{false, false}, caps);
+    return caps;
 }
 
 TEST(CopierJobs, AJobBecomesThePrintersSettingsOrIsRefused)
@@ -232,14 +282,107 @@
         {"borderless on a printer with margins", &CopyJobParams::nSpecialFeatureMode, 7},
         {"an unknown image size", &CopyJobParams::nSpecialFeatureMode, 4},
         {"a size below the range", &CopyJobParams::nReduceEnlarge, 10},
+        {"a size just below the range", &CopyJobParams::nReduceEnlarge, kScaleLow - 1},
+        {"a size just above the range", &CopyJobParams::nReduceEnlarge, kScaleHigh + 1},
     };
     for (const Refusal& r : refusals) {
-        CopyJobParams job = GoodJob();
-        job.*r.field = r.value;
+        CopyJobParams job = JobWith(r.field, r.value);
         // Cleared so that the non-empty check sees only this refusal's reason.
         reason.clear();
         EXPECT_EQ(kJobRefused, SettingsForJob(job, info, media, settings, reason)) << r.what;
         EXPECT_FALSE(reason.empty()) << r.what;
+    }
+}
+
+// What the record offers the dialog, the device must take when a job asks for it.
+TEST(CopierCapabilities, OfferedSizesAreTakenInAJob)
+{
+    PrinterInfo info = SomePrinter();
+    DeviceMedia media = MapPrinterMedia(info);
+    CopierFunctional caps = RecordFor(info, media);
+    EXPECT_EQ(media.defaultSize, caps.nDefaultMediaSize);
+    size_t offered = 0;
+    for (int slot = 0; slot < COPIER_MAX_MEDIA_SIZES; ++slot) {
+        if (caps.szMediaSizeName[slot][0] == '\0')  // a free slot
+            continue;
+        ++offered;
+        int32_t id = caps.nMediaSizeID[slot];
+        PrintSettings settings;
+        std::string reason;
+        EXPECT_EQ(S_OK, SettingsForJob(JobWith(&CopyJobParams::nPaperSize, id), info, media, settings, reason))
+            << id << ": " << reason;
+        EXPECT_EQ(DriverCodeOf(media.sizes, id), settings.paper) << id;
+    }
+    EXPECT_EQ(media.sizes.size(), offered);
+}
+
+TEST(CopierCapabilities, OfferedTypesAreTakenInAJob)
+{
+    // The second printer names more types than the record has slots.
+    for (int typeCount : {2, COPIER_MAX_MEDIA_TYPES + 5}) {
+        PrinterInfo info = PrinterWithTypes(typeCount);
+        DeviceMedia media = MapPrinterMedia(info);
+        CopierFunctional caps = RecordFor(info, media);
+        size_t offered = 0;
+        for (int slot = 0; slot < COPIER_MAX_MEDIA_TYPES; ++slot) {
+            if (caps.szMediaTypeName[slot][0] == '\0')  // a free slot
+                continue;
+            ++offered;
+            int32_t id = caps.nMediaTypeID[slot];
+            PrintSettings settings;
+            std::string reason;
+            EXPECT_EQ(S_OK, SettingsForJob(JobWith(&CopyJobParams::nPaperType, id), info, media, settings, reason))
+                << id << ": " << reason;
+            EXPECT_EQ(DriverCodeOf(media.types, id), settings.mediaType) << id;
+        }
+        EXPECT_EQ(media.types.size(), offered) << typeCount;
+    }
+}
+
+TEST(CopierCapabilities, OfferedRangesAreTakenToTheirEnds)
+{
+    PrinterInfo info = SomePrinter();
+    DeviceMedia media = MapPrinterMedia(info);
+    CopierFunctional caps = RecordFor(info, media);
+    EXPECT_EQ(kMinCopies, caps.nMinCopies);
+    EXPECT_EQ(kMaxCopies, caps.nMaxCopies);
+    EXPECT_EQ(kScaleLow, caps.nScaleRangeLow);
+    EXPECT_EQ(kScaleHigh, caps.nScaleRangeHigh);
+
+    const struct
+    {
+        const char* what;
+        int32_t CopyJobParams::*field;
+        int32_t value;
+    } ends[] = {
+        {"fewest copies", &CopyJobParams::nNbrCopies, caps.nMinCopies},
+        {"most copies", &CopyJobParams::nNbrCopies, caps.nMaxCopies},
+        {"smallest size", &CopyJobParams::nReduceEnlarge, caps.nScaleRangeLow},
+        {"largest size", &CopyJobParams::nReduceEnlarge, caps.nScaleRangeHigh},
+    };
+    for (const auto& e : ends) {
+        PrintSettings settings;
+        std::string reason;
+        EXPECT_EQ(S_OK, SettingsForJob(JobWith(e.field, e.value), info, media, settings, reason))
+            << e.what << ": " << reason;
+    }
+}
+
+TEST(CopierCapabilities, BorderlessIsOfferedWhereItIsTaken)
+{
+    for (bool printsToEdge : {false, true}) {
+        PrinterInfo info = SomePrinter();
+        info.printsToEdge = printsToEdge;
+        DeviceMedia media = MapPrinterMedia(info);
+        EXPECT_EQ(printsToEdge, RecordFor(info, media).nBorderlessSupport == 2);
+        PrintSettings settings;
+        std::string reason;
+        EXPECT_EQ(printsToEdge ? S_OK : kJobRefused,
+                  SettingsForJob(JobWith(&CopyJobParams::nSpecialFeatureMode, 7), info, media, settings, reason))
+            << reason;
+        if (printsToEdge) {
+            EXPECT_EQ(ImageSizeMode::Borderless, settings.mode);
+        }
     }
 }
 
